A host program that keeps its proxy setting as one "name:port" text has to split it before calling SetProxyW or SetProxyA. With a port argument of 0, that text goes through whole, without a usable port. Accept this form for host names and IPv4 addresses when the port argument is 0, so such hosts can pass their setting as it is.

SetProxyW and SetProxyA each check the handle, convert their texts to QString and call the dialog's SetProxy with the host and port exactly as given. Nothing looks inside the host text. A call with the host "proxy:3128" and port 0 therefore gives the dialog the host "proxy:3128" and port 0. That pair is not a usable proxy, because the name contains the port and the port field is empty. The connection attempt probably fails later, far from the call that caused it.

I want the rule to live in one place, so both exports should go through one helper in the anonymous namespace that takes QString arguments. The W and A forms then differ only in their text conversion. Changing the exported signatures is not an option, since the host binds these functions by name and calls them through fixed function types. Port 0 is a safe trigger because it is not a port a proxy can be reached on. A nonzero port argument always wins, and the host text then passes through untouched.

The split must be careful about colons. An IPv6 literal such as "::1" contains several, so I only split when there is exactly one colon and it is not the first character. Without that second condition, ":3128" would become an empty host, which means no proxy, and a typing mistake would silently turn the proxy off. The part after the colon must parse with toUShort and be greater than 0. So "proxy:", "proxy:abc" and "proxy:99999" reach the dialog as they do today, with port 0. An empty host has no colon and still means no proxy.

With the new lines, "proxy:3128" with port 0 gives the dialog "proxy" and 3128, while "proxy" with port 8080 still gives "proxy" and 8080. A null handle still does nothing, although the texts are now converted before the handle is checked. A test should cover both exports with the combined form, a nonzero port next to a host containing a colon, "::1" with port 0, and an out-of-range port. The dialog's Connection() has proxyHost and proxyPort fields, which are probably the easiest place to observe the result.

@@ -44,6 +44,22 @@
     return 0;
 }
 
+// With port 0 the proxy may come as one "name:port" text. A port given on its own wins, and a text
+// with more than one colon (an IPv6 literal) or without a valid port after it stays as it is.
+void SetProxy(void* handle, QString host, int port, const QString& user, const QString& password) {
+    if (!handle) return;
+    const auto colon = host.indexOf(u':');
+    if (port == 0 && colon > 0 && host.lastIndexOf(u':') == colon) {
+        bool ok = false;
+        const int written = host.mid(colon + 1).toUShort(&ok);
+        if (ok && written > 0) {
+            port = written;
+            host.truncate(colon);
+        }
+    }
+    Dialog(handle)->SetProxy(host, port, user, password);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,13 +98,11 @@
 }
 
 void SetProxyW(void* handle, const wchar_t* host, int port, const wchar_t* user, const wchar_t* password) {
-    if (!handle) return;
-    Dialog(handle)->SetProxy(FromWide(host), port, FromWide(user), FromWide(password));
+    SetProxy(handle, FromWide(host), port, FromWide(user), FromWide(password));
 }
 
 void SetProxyA(void* handle, const char* host, int port, const char* user, const char* password) {
-    if (!handle) return;
-    Dialog(handle)->SetProxy(FromAnsi(host), port, FromAnsi(user), FromAnsi(password));
+    SetProxy(handle, FromAnsi(host), port, FromAnsi(user), FromAnsi(password));
 }
 
 }  // extern "C"
